The key update test passes even if our side ignores the peer's request, because replies still decrypt under the old keys. It should prove that each request gets one update back before our next data, and that a peer changing just its own keys gets none, so a broken answer cannot slip through.

Today the test queues an update with SSL_KEY_UPDATE_REQUESTED in three rounds, sends a ping and then reads "pong" on the client. The only evidence about our side's answer to the request is that the client can decrypt the pong. That also holds when the listener changes its receiving keys but never sends an update of its own: its sending keys stay as they are, and the client still has the matching ones. The answer that the test is meant to prove is therefore unchecked.

The client is plain OpenSSL, so it can observe the answer directly. A message callback on its SSL object sees each handshake message, and the first byte of such a message is its type. I count only received messages of type SSL3_MT_KEY_UPDATE, since the callback also fires for the client's own updates. The counter can live in the test body, because no other test needs it. Comparing traffic secrets would also work, but it needs more machinery and says less about ordering. When SSL_read returns the pong, the client has processed the records before it, so checking the count at that point also shows that the update came ahead of the data.

I also want the opposite case, in which the client uses SSL_KEY_UPDATE_NOT_REQUESTED. The listener must still follow the new receiving keys, but it owes no update. I put this in a fourth round after the three existing requests, so those keep running in a row on one connection.

Take a listener that ignores the request in round 0. The present checks accept its "pong", while the new check finds a count of 0 where it expects 1. With a correct listener, the count is 1, 2 and 3 after the three requests, and it stays at 3 after the fourth round. An exact comparison catches surplus updates as well as missing ones. The callback takes a pointer to the counter, which is safe because the counter stays in scope for all the reads that the loop drives.

@@ -382,12 +382,23 @@
     auto server = pair->server;
     EXPECT_EQ(server->RemotePeer(), a.Id());
 
-    // Three rounds show that updates keep working after the keys have already changed once.
-    for (int round = 0; round < 3; ++round) {
+    // The pong would decrypt under our old keys too, so the client counts the KeyUpdate messages it
+    // receives; the first byte of a handshake message is its type.
+    int updates = 0;
+    SSL_set_msg_callback(ssl, [](int sent, int, int type, const void* msg, size_t len, SSL*, void* arg) {
+      if (sent == 0 && type == SSL3_RT_HANDSHAKE && len > 0 && *static_cast<const uint8_t*>(msg) == SSL3_MT_KEY_UPDATE)
+        ++*static_cast<int*>(arg);
+    });
+    SSL_set_msg_callback_arg(ssl, &updates);
+
+    // Three requests show that updates keep working after the keys have already changed once; in the
+    // fourth round the client changes its own keys without asking for ours.
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
-      // SSL_key_update only queues the request; it goes out with the next record the Drive below
+      const bool asks = round < 3;
+      // SSL_key_update only queues the update; it goes out with the next record the Drive below
       // writes, ahead of the ping.
-      CO_ASSERT(SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1);
+      CO_ASSERT(SSL_key_update(ssl, asks ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED) == 1);
       const std::string ping = "ping " + std::to_string(round);
       CO_ASSERT(co_await client.Drive([ssl, &ping] { return SSL_write(ssl, ping.data(), static_cast<int>(ping.size())); }));
       // The listener must take in the update mid-stream and still deliver the ping bytes in order.
@@ -399,6 +410,8 @@
       // This read succeeds only if the pong is under keys the client can decrypt.
       CO_ASSERT(co_await client.Drive([ssl, &back] { return SSL_read(ssl, back, sizeof back); }));
       EXPECT_EQ(std::string_view(back, 4), "pong");
+      // One answer per request, already here when the pong is read; none for the unasked round.
+      EXPECT_EQ(updates, asks ? round + 1 : round);
     }
     server->Close();
   });
